The link fault tests leave gaps around a port that cannot be opened and a board that stops reading. A port that is held or forbidden is tried only with "Synchronize time", and a full line only with "Send RT and PS". No test plays a song into either fault, and no test lets a timed-out board read again. Try both faults with all three upload buttons. Check that a waiting song is reported once and goes out by itself when the fault ends, and that a recovered board takes the next upload without being replugged. Existing checks must stay as strict.

The tests for a single failed upload are good in depth but narrow in reach. portCannotBeOpened goes through four causes, yet it always clicks Command11, so a fault in how Command10 or Command12 handles a refused port passes unnoticed. readerStopsReading has a button column but just one row, Command10. The column shows that more buttons were meant to fit there.

The automatic song update has the larger gap. songWaitsForAMissingPort covers a device that does not exist, and there the first failed tick gives one message and later ticks only the status bar. A port held by another program, or one without permission, is an everyday case for a driver that runs unattended beside other software. Nothing checks that a song waits it out in the same way. The same goes for a board that stops reading while a song plays.

The last gap is recovery on the same board. After the timeout, readerStopsReading calls rig.plugIn() and synchronizes the time on a fresh pseudo-terminal. That shows the driver has let go of the old port, but not that the old port is usable again. A board that was merely slow is not replugged by anyone, so I want a case where the same terminal reads again and takes the next upload.

For the buttons, I cross the four causes with the three buttons instead of writing more test functions. The causes move into one table, kPortCauses, because the song case needs exactly the same list with the same expected outcomes. Two hand-written copies could drift apart, and a cause added for buttons could then be forgotten for songs. The row names gain the button's name, so a failure says which combination broke.

Take the row with how equal to "flock". At present it clicks Command11 and expects PortBusy, with two descriptors on the port: the board's own and the holder's. With the new rows the same cause also runs with Command10 and Command12. Each expects PortBusy, one message, the status "Ready", progress 0, three enabled buttons and again two descriptors. The bytes on the board must equal those from before the press, and that check already stands right below.

The window's state after a failure is compared field by field in three places, with the same expected values apart from the descriptor count. I make RestState comparable and let atRest build the expected value, so each of those places becomes one QCOMPARE. This loses nothing, because the four fields are all still compared. An overload of toString keeps the failure readable. If progress stayed at 40, for example, the present lines stop at the progress check and report 40 against 0. The new comparison prints status, progress, buttons and descriptors together, so a second wrong field shows up in the same run.

The song against a port that cannot be opened starts with an empty song file, as the other label tests do. The holder therefore has the port before there is anything to send. Then the song is written and the engine timer set to 100 ms. Three ticks in a row must end with the cause's outcome, and there must still be exactly one message. The status bar must show the same fault on one line, and the board must have received no further byte.

Two of the causes need care when the tests run as root, since root passes both file permissions and exclusivity. The button test gives up the capabilities just around the click, because the transmission's thread starts there. Song uploads start from the engine timer while the test waits, so the reduced set has to stay in force for all three ticks. It is restored before the holder releases the port, which leaves the recovery part running with normal rights.

After the release, one more failed tick may already be waiting in the signal spy, because the timer keeps firing while the checks run. songWaitsForAMissingPort handles this with a do-while loop that skips PortMissing. The new tests need the same loop for other outcomes, so I turn it into nextOutcomeOtherThan on the Rig and use it in all three tests. It ends on a different outcome or on std::nullopt, so a transmission that never comes still fails the comparison with Sent instead of looping forever.

For the stalled board with a song I deliberately ask for one WriteTimeout and not several. Whether a closing port throws away the bytes left on the line depends on the port's implementation, and if it does, the second attempt could find room and succeed. Counting several timeouts would tie the test to that detail. One timeout, one message and then a whole song after resumeReading hold either way, because further timeouts are skipped and an early success is simply the outcome the test waits for.

What the board receives is checked through the frame decoder, as before. Both new song tests expect exactly the label names in order, and the first value is "SOME ART" for the song "Some Artist,Some Title". The filler bytes do not disturb this, because framesOn keeps only complete frames. The count is polled, since the reader thread may still be taking bytes off the line when the transmission reports its end.

The recovery test for a button uses "Synchronize time" because its plan is short and its frames are known: TIME, DATE and SAVE. After the timeout and resumeReading, the board must hold no complete frame at all, which shows that nothing of the failed upload got through as a command. Then a second press must end in Sent and produce those three frames, with SAVE last. I check the names and not the values, since the time moves on between the press and the comparison.

I considered also testing a fault that changes its kind while a song waits, for instance a missing port that comes back held by another program. Whether that deserves a second message is a decision about behaviour, and nothing I rely on here settles it, so I leave it out. Every expectation I add repeats one that an existing case already makes for another button or another fault.

The cost is run time, because every new row starts the whole program once more. Eight extra button rows for the refused port, two for the full line, four song rows and two single tests are acceptable for what they cover. Each stalled write is bounded by the short timeouts, and the waits return as soon as the awaited outcome arrives, so a healthy program spends little time in them.

@@ -51,7 +51,27 @@
     int progress = -1;
     int enabledUploadButtons = 0;
     int descriptorsOnPort = -1;
+
+    bool operator==(const RestState &) const = default;
 };
+
+// Found by QCOMPARE, so that a mismatch shows every field at once.
+char *toString(const RestState &state)
+{
+    const QString text = QStringLiteral("\"%1\", progress %2, %3 upload buttons enabled, %4 descriptors on the port")
+                             .arg(state.status)
+                             .arg(state.progress)
+                             .arg(state.enabledUploadButtons)
+                             .arg(state.descriptorsOnPort);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The window after the failed upload of a button: free for the next press,
+// with so many descriptors still open on the port.
+RestState atRest(int descriptorsOnPort)
+{
+    return { QStringLiteral("Ready"), 0, 3, descriptorsOnPort };
+}
 
 // The whole program in this process, with COM1 on a pseudo-terminal, lock
 // files looked for in a folder of its own, and every message box caught.
@@ -119,6 +139,17 @@
         return finished->takeFirst().first().value<LinkOutcome>();
     }
 
+    // The next outcome that is not `fault`: the ticks that still met the
+    // fault are passed over.
+    std::optional<LinkOutcome> nextOutcomeOtherThan(LinkOutcome fault, int withinMs = kPatienceMs)
+    {
+        std::optional<LinkOutcome> outcome;
+        do
+            outcome = nextOutcome(withinMs);
+        while (outcome == fault);
+        return outcome;
+    }
+
     // "Synchronize time" goes out whole on the board now on COM1.
     bool synchronizesTime()
     {
@@ -194,6 +225,19 @@
     }
     return names;
 }
+
+// Why a port that is there cannot be opened, and how that is told.
+struct PortCause {
+    const char *name;
+    const char *how; // for the Holder
+    LinkOutcome outcome;
+};
+constexpr PortCause kPortCauses[] = {
+    { "no permission", "no permission", LinkOutcome::PortDenied },
+    { "flock by another program", "flock", LinkOutcome::PortBusy },
+    { "live lock file", "lock file", LinkOutcome::PortBusy },
+    { "held exclusively", "exclusive", LinkOutcome::PortBusy },
+};
 
 // Holds the port as another program would, for as long as it lives.
 class Holder {
@@ -275,11 +319,7 @@
         QCOMPARE(rig.nextOutcome(), LinkOutcome::WriteFailed);
         rig.settle();
         QCOMPARE(rig.messages, QStringList { linkFailureMessage(LinkOutcome::WriteFailed) });
-        const RestState after = rig.restState();
-        QCOMPARE(after.status, QStringLiteral("Ready"));
-        QCOMPARE(after.progress, 0);
-        QCOMPARE(after.enabledUploadButtons, 3);
-        QCOMPARE(after.descriptorsOnPort, 1); // the board's own
+        QCOMPARE(rig.restState(), atRest(1)); // the board's own descriptor
         QCOMPARE(test::openDescriptorCount(), descriptorsBefore - 1); // the master went with the board
 
         rig.plugIn();
@@ -361,11 +401,7 @@
         rig.plugIn();
         if (!rig.board->isValid())
             QSKIP("no pseudo-terminal available on this machine");
-        std::optional<LinkOutcome> outcome;
-        do
-            outcome = rig.nextOutcome();
-        while (outcome == LinkOutcome::PortMissing);
-        QCOMPARE(outcome, LinkOutcome::Sent); // the labels
+        QCOMPARE(rig.nextOutcomeOtherThan(LinkOutcome::PortMissing), LinkOutcome::Sent); // the labels
         QCOMPARE(rig.nextOutcome(), LinkOutcome::Sent); // the radio text
         QVERIFY(rig.board->waitForBytes(1, 5s));
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(framesOn(*rig.board)).size(), 2 * kLabelCount + 1, kPatienceMs);
@@ -373,6 +409,96 @@
         QCOMPARE(namesOf(frames), labelUploadNames() << QByteArray("RT"));
         QCOMPARE(frames.first().value, QByteArray("SOME ART"));
         QCOMPARE(frames.last().value, QByteArray("SOME ARTIST,SOME TITLE\r\r\r"));
+        rig.settle();
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.form().statusText(), QStringLiteral("Ready"));
+    }
+
+    // COM1 leads to a board, but the port cannot be opened while a song
+    // plays: told in one message however many ticks meet it, nothing
+    // written, and the labels go out whole once the cause has gone, without
+    // anyone pressing a button.
+    void songWaitsForAPortThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<LinkOutcome>("outcome");
+        for (const PortCause &cause : kPortCauses)
+            QTest::newRow(cause.name) << QString::fromLatin1(cause.how) << cause.outcome;
+    }
+    void songWaitsForAPortThatCannotBeOpened()
+    {
+        QFETCH(QString, how);
+        QFETCH(LinkOutcome, outcome);
+        QTemporaryDir songDir;
+        const QString songPath = songDir.filePath(QStringLiteral("SongName.txt"));
+        QVERIFY(writeSong(songPath, QByteArray()));
+        Rig rig({ { QStringLiteral("AutoPS"), QStringLiteral("1") },
+            { QStringLiteral("AutoPSPath"), songPath } });
+        if (!rig.board->isValid())
+            QSKIP("no pseudo-terminal available on this machine");
+        const QByteArray sentBefore = rig.board->bytes();
+
+        // The port is held before there is a song to send.
+        Holder holder(how, *rig.board, rig.lockDir.path());
+        QVERIFY(holder.ok());
+        {
+            // The engine's ticks start the transmissions, so root's rights
+            // stay away for as long as the ticks are watched.
+            test::ReducedCapabilities asUser { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SYS_ADMIN };
+            if (!asUser.ok())
+                QSKIP(qPrintable(QStringLiteral("cannot give up root's rights here: ") + asUser.error()));
+            QVERIFY(writeSong(songPath, "Some Artist,Some Title\r\n"));
+            rig.driver->station().engineTimer().setInterval(100);
+            for (int tick = 0; tick < 3; ++tick)
+                QCOMPARE(rig.nextOutcome(), outcome);
+            QCOMPARE(rig.messages, QStringList { linkFailureMessage(outcome) });
+            QCOMPARE(rig.form().statusText(), statusLine(outcome));
+            QCOMPARE(rig.board->bytes(), sentBefore);
+        }
+
+        holder.release();
+        QCOMPARE(rig.nextOutcomeOtherThan(outcome), LinkOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(framesOn(*rig.board)).size(), 2 * kLabelCount, kPatienceMs);
+        const QList<DecodedFrame> frames = framesOn(*rig.board);
+        QCOMPARE(namesOf(frames), labelUploadNames());
+        QCOMPARE(frames.first().value, QByteArray("SOME ART"));
+        rig.settle();
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.form().statusText(), QStringLiteral("Ready"));
+    }
+
+    // The board stops reading while a song plays: the write that gives up is
+    // told in one message, and the labels go out whole once the same board
+    // reads again, without anyone pressing a button.
+    void songWaitsForAStalledBoard()
+    {
+        QTemporaryDir songDir;
+        const QString songPath = songDir.filePath(QStringLiteral("SongName.txt"));
+        QVERIFY(writeSong(songPath, QByteArray()));
+        Rig rig({ { QStringLiteral("AutoPS"), QStringLiteral("1") },
+            { QStringLiteral("AutoPSPath"), songPath } });
+        if (!rig.board->isValid())
+            QSKIP("no pseudo-terminal available on this machine");
+        PtyReader &board = *rig.board;
+        board.stopReading();
+        QVERIFY(test::fillLine(board.slaveFd()) > 0);
+        QVERIFY(writeSong(songPath, "Some Artist,Some Title\r\n"));
+        rig.driver->station().engineTimer().setInterval(100);
+
+        // One timeout only: a later try may find room on the line.
+        QCOMPARE(rig.nextOutcome(), LinkOutcome::WriteTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, kPatienceMs);
+        QCOMPARE(rig.messages.first(), linkFailureMessage(LinkOutcome::WriteTimeout));
+        QCOMPARE(rig.atMessage.status, statusLine(LinkOutcome::WriteTimeout));
+        QCOMPARE(rig.atMessage.progress, 0);
+        QCOMPARE(rig.atMessage.enabledUploadButtons, 3);
+
+        board.resumeReading();
+        QCOMPARE(rig.nextOutcomeOtherThan(LinkOutcome::WriteTimeout, 60000), LinkOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(framesOn(board)).size(), 2 * kLabelCount, kPatienceMs);
+        const QList<DecodedFrame> frames = framesOn(board);
+        QCOMPARE(namesOf(frames), labelUploadNames());
+        QCOMPARE(frames.first().value, QByteArray("SOME ART"));
         rig.settle();
         QCOMPARE(rig.messages.size(), 1);
         QCOMPARE(rig.form().statusText(), QStringLiteral("Ready"));
@@ -426,15 +552,19 @@
     void portCannotBeOpened_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<LinkOutcome>("outcome");
-        QTest::newRow("no permission") << "no permission" << LinkOutcome::PortDenied;
-        QTest::newRow("flock by another program") << "flock" << LinkOutcome::PortBusy;
-        QTest::newRow("live lock file") << "lock file" << LinkOutcome::PortBusy;
-        QTest::newRow("held exclusively") << "exclusive" << LinkOutcome::PortBusy;
+        for (const PortCause &cause : kPortCauses) {
+            for (const char *button : { "Command10", "Command12", "Command11" }) {
+                QTest::addRow("%s, %s", cause.name, button)
+                    << QString::fromLatin1(cause.how) << QString::fromLatin1(button) << cause.outcome;
+            }
+        }
     }
     void portCannotBeOpened()
     {
         QFETCH(QString, how);
+        QFETCH(QString, button);
         QFETCH(LinkOutcome, outcome);
         Rig rig;
         if (!rig.board->isValid())
@@ -451,16 +581,13 @@
             test::ReducedCapabilities asUser { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SYS_ADMIN };
             if (!asUser.ok())
                 QSKIP(qPrintable(QStringLiteral("cannot give up root's rights here: ") + asUser.error()));
-            rig.button(QStringLiteral("Command11"))->click();
+            rig.button(button)->click();
         }
         QCOMPARE(rig.nextOutcome(), outcome);
         rig.settle();
         QCOMPARE(rig.messages, QStringList { linkFailureMessage(outcome) });
-        const RestState after = rig.restState();
-        QCOMPARE(after.status, QStringLiteral("Ready"));
-        QCOMPARE(after.progress, 0);
-        QCOMPARE(after.enabledUploadButtons, 3);
-        QCOMPARE(after.descriptorsOnPort, how == "flock" ? 2 : 1);
+        // The board's own descriptor, and the holder's where it has one.
+        QCOMPARE(rig.restState(), atRest(how == "flock" ? 2 : 1));
         QCOMPARE(rig.board->bytes(), sentBefore);
 
         holder.release();
@@ -478,6 +605,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("Send RT and PS") << "Command10";
+        QTest::newRow("Send settings") << "Command12";
+        QTest::newRow("Synchronize time") << "Command11";
     }
     void readerStopsReading()
     {
@@ -492,11 +621,7 @@
         QCOMPARE(rig.nextOutcome(), LinkOutcome::WriteTimeout);
         rig.settle();
         QCOMPARE(rig.messages, QStringList { linkFailureMessage(LinkOutcome::WriteTimeout) });
-        const RestState after = rig.restState();
-        QCOMPARE(after.status, QStringLiteral("Ready"));
-        QCOMPARE(after.progress, 0);
-        QCOMPARE(after.enabledUploadButtons, 3);
-        QCOMPARE(after.descriptorsOnPort, 1);
+        QCOMPARE(rig.restState(), atRest(1));
         QVERIFY(::flock(rig.board->slaveFd(), LOCK_EX | LOCK_NB) == 0);
         ::flock(rig.board->slaveFd(), LOCK_UN);
 
@@ -504,6 +629,38 @@
         QVERIFY(rig.synchronizesTime());
         QCOMPARE(rig.messages.size(), 1);
     }
+
+    // The same board reading again after a write gave up on it: no command
+    // of the failed upload has reached it, and the next upload goes out
+    // whole without plugging anything in.
+    void readerReadsAgainAfterATimeout()
+    {
+        Rig rig;
+        if (!rig.board->isValid())
+            QSKIP("no pseudo-terminal available on this machine");
+        PtyReader &board = *rig.board;
+        board.stopReading();
+        QVERIFY(test::fillLine(board.slaveFd()) > 0);
+        QPushButton *synchronizeTime = rig.button(QStringLiteral("Command11"));
+        synchronizeTime->click();
+        QCOMPARE(rig.nextOutcome(), LinkOutcome::WriteTimeout);
+
+        board.resumeReading();
+        rig.settle();
+        QCOMPARE(rig.messages, QStringList { linkFailureMessage(LinkOutcome::WriteTimeout) });
+        QCOMPARE(namesOf(framesOn(board)), QList<QByteArray>());
+
+        synchronizeTime->click();
+        QCOMPARE(rig.nextOutcome(), LinkOutcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(framesOn(board)).size(), 3, kPatienceMs);
+        const QList<QByteArray> names = namesOf(framesOn(board));
+        QVERIFY(names.contains(QByteArray("TIME")));
+        QVERIFY(names.contains(QByteArray("DATE")));
+        QCOMPARE(names.last(), QByteArray("SAVE"));
+        rig.settle();
+        QCOMPARE(rig.messages.size(), 1);
+        QCOMPARE(rig.restState(), atRest(1));
+    }
 };
 
 QTEST_MAIN(TestLinkFaults)
